DrawDigit and DrawNumber treat every TColor as paint, including the two values that do not name a colour. A caller who wants one layer of the digits has to invent a colour for the other, and nobody can ask for the colour already set on the canvas pen. Please make clNone for ColorA or ColorB leave that layer unpainted. Make clDefault stand for the colour the pen has when the function is called, the same for all digits of a number. Results for other colours must stay as they are.

DrawDigit paints the lit segments twice, first in ColorA at X - 1, Y + 1 and then in ColorB at X, Y. Each pass goes through DrawPass, which hands its Color straight to Canvas.Pen()->SetColor and then strokes the segments. Nothing on that path looks at the value, so clNone and clDefault are set on the pen like any other number. What the canvas then paints depends on how it resolves them, and is probably just whatever their low 24 bits spell. In either case the caller gets a painted layer where the name suggests none, or a colour unrelated to the pen.

The need is real because the two layers are fixed. A caller who wants flat digits can pass the same colour twice, but that gives thicker strokes, since the passes are offset by one pixel. Passing the background colour for one layer works only over a plain background, and it still overwrites pixels there. clNone is the natural way to say that a layer is absent, and clDefault is the natural way to say that the pen already has the right colour. Both constants come with TColor, so callers need no new parameter and the signatures stay as they are.

For clNone, the check belongs at the top of DrawPass, before SetColor. There it covers both layers with one line, and a skipped pass does not touch the pen either. If both colours are clNone, the call draws nothing and leaves the pen alone, which is the same outcome that a digit outside 0 to 9 already has.

clDefault is less simple, because the passes themselves change the pen. If DrawPass read the pen when it met clDefault, a call with ColorA = clRed and ColorB = clDefault would set the pen to red in the first pass and then read red back for the second. The caller's own colour would be lost. Therefore both colours have to be settled before the first pass runs, and I put that into a small helper, ResolveColors, that returns the pair.

The same trap exists one level up. DrawNumber calls DrawDigit once per cell, and each call leaves the pen in the colour of its last pass. If every cell resolved clDefault for itself, only the first would see the colour that the caller had set. So DrawNumber has to resolve once before its loop and hand the settled pair to each cell. That is why the body of DrawDigit moves into an internal DrawCell that takes already resolved colours, while DrawDigit becomes a resolve followed by one cell. The leading zero cell for a single digit at Y = 20 goes through DrawCell too, so it shares its colours with the digit beside it.

I considered restoring the pen after each cell, which would also make a per-cell lookup work. However, today the pen is left holding the last colour drawn, and other drawing code may rely on that, so restoring it would be a second visible change that nobody needs here. Resolving once keeps the pen's final state as it is for ordinary colours. It does mean that two successive calls with clDefault can see different pen colours, because the first call may have changed the pen. That follows from defining clDefault as the pen's colour at the moment of the call.

Take DrawDigit(Canvas, 1, 10, 10, clNone, clRed). At present the first pass sets the pen to 0x1FFFFFFF and strokes the digit at origin (9, 11), and then the second strokes it in red at (10, 10). With the new lines the first DrawPass returns at once, the pen goes directly to clRed, and the only strokes are the red ones at (10, 10).

Now take DrawNumber(Canvas, 5, 10, 12, clDefault, clRed) with the pen at clBlue. At present both cells set the pen to 0x20000000 for their first pass. With the new lines the pair resolves to clBlue and clRed before the loop, so the cells at X = 5 and X = 14 both get blue under red. With a lookup in each cell, the cell at 14 would find the red left by the first one and would paint both of its layers red.

One corner is a pen whose own colour is clNone. Then clDefault resolves to clNone and the pass is left out, which is consistent, because the caller asked for the pen's colour and the pen names none. No extra code is needed, since the clNone test in DrawPass runs after the resolving. A negative number still returns before any of this, and a digit out of range still draws nothing.

The digital display draws its number with FDigitBackground for both colours as well as with its visible colours, presumably to erase the old number. If a form sets that background to clNone, the erasing call now paints nothing and the old digits would remain. That still has to be checked against the values the control accepts. For colours other than clNone and clDefault, ResolveColors returns its arguments unchanged, so the passes, their order and their offsets are the same as now.

A test should pin down each layer on its own by comparing a clNone call with the pixels of the remaining layer. It should also check that two clNone colours leave both the image and the pen colour alone. For clDefault, the cases that matter are ColorB = clDefault with a different ColorA, and a number of at least two digits with ColorA = clDefault. Each should match the same call with the pen's colour written out. The padded single digit at Y = 20 deserves the same comparison, because it draws two cells from one loop step.

@@ -2,7 +2,9 @@
  * Draws digits from two tables: a bitmask of lit segments for each digit, and a line for each
  * segment. DrawDigit draws the lit segments twice: first in ColorA, shifted one pixel left and one
  * down, then in ColorB on top. DrawNumber splits a non-negative number into decimal digits and
- * places one cell every 9 pixels.
+ * places one cell every 9 pixels. Either colour may be one of the two TColor values that name no
+ * colour: clNone leaves its pass out, and clDefault stands for the colour that the canvas pen has
+ * when DrawDigit or DrawNumber is called.
  */
 #include "widgets/SevenSegment.h"
 
@@ -48,8 +50,27 @@
     Bits({sa, sb, sc, sd, sf, sg}),
 };
 
+// The colours of the two passes, with clDefault already replaced by the pen's colour. clNone is
+// kept, because DrawPass acts on it.
+struct TPassColors {
+    TColor A, B;
+};
+
+// Must run before the first pass, since every pass changes the pen. For example, with a blue pen
+// (clRed, clDefault) becomes (clRed, clBlue); reading the pen after pass A would give clRed twice.
+TPassColors ResolveColors(const TCanvas& Canvas, TColor ColorA, TColor ColorB)
+{
+    const TColor pen = Canvas.Pen()->Color();
+    TPassColors colors{ColorA, ColorB};
+    if (colors.A == clDefault) colors.A = pen;
+    if (colors.B == clDefault) colors.B = pen;
+    return colors;
+}
+
+// Draws the segments of Lit in one colour. clNone draws nothing and leaves the pen alone.
 void DrawPass(TCanvas& Canvas, uint8_t Lit, int32_t X, int32_t Y, TColor Color)
 {
+    if (Color == clNone) return;
     Canvas.Pen()->SetColor(Color);
     for (int s = 0; s < SegmentCount; ++s) {
         // Bit s of Lit selects SegmentLines[s]; this works because the enum order and the table
@@ -59,6 +80,16 @@
         Canvas.MoveTo(X + l.X0, Y + l.Y0);
         Canvas.LineTo(X + l.X1, Y + l.Y1);
     }
+}
+
+// Draws one cell in colours that come from ResolveColors: pass A, then pass B on top. A Digit
+// outside 0 to 9 draws nothing and leaves the pen alone.
+void DrawCell(TCanvas& Canvas, int32_t Digit, int32_t X, int32_t Y, const TPassColors& Colors)
+{
+    if (Digit < 0 || Digit > 9) return;
+    const uint8_t lit = LitSegments[static_cast<size_t>(Digit)];
+    DrawPass(Canvas, lit, X - 1, Y + 1, Colors.A);
+    DrawPass(Canvas, lit, X, Y, Colors.B);
 }
 
 // Counts how many thresholds Number exceeds, plus one. For 12345, it exceeds 9, 99, 999 and 9999,
@@ -76,10 +107,7 @@
 
 void DrawDigit(TCanvas& Canvas, int32_t Digit, int32_t X, int32_t Y, TColor ColorA, TColor ColorB)
 {
-    if (Digit < 0 || Digit > 9) return;
-    const uint8_t lit = LitSegments[static_cast<size_t>(Digit)];
-    DrawPass(Canvas, lit, X - 1, Y + 1, ColorA);
-    DrawPass(Canvas, lit, X, Y, ColorB);
+    DrawCell(Canvas, Digit, X, Y, ResolveColors(Canvas, ColorA, ColorB));
 }
 
 void DrawNumber(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Number, TColor ColorA, TColor ColorB)
@@ -87,16 +115,19 @@
     if (Number < 0) return;
     const int32_t n = DigitCount(Number);
     const std::string s = std::to_string(Number);
+    // Resolved once for all cells: a drawn cell leaves the pen in the colour of its last pass, so
+    // clDefault would mean another colour from the second cell on.
+    const TPassColors colors = ResolveColors(Canvas, ColorA, ColorB);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t d = s[static_cast<size_t>(i)] - '0';
         const int32_t cx = X + 9 * i;
         // Only a single digit at Y = 20 is padded. For example, 7 becomes a 0 cell at X and a 7
         // cell at X + 8; all other rows and longer numbers get no padding.
         if (Number < 10 && Y == 20) {
-            DrawDigit(Canvas, 0, cx, Y, ColorA, ColorB);
-            DrawDigit(Canvas, d, cx + 8, Y, ColorA, ColorB);
+            DrawCell(Canvas, 0, cx, Y, colors);
+            DrawCell(Canvas, d, cx + 8, Y, colors);
         } else {
-            DrawDigit(Canvas, d, cx, Y, ColorA, ColorB);
+            DrawCell(Canvas, d, cx, Y, colors);
         }
     }
 }
